A scene dump of the audio manager gives the music volume, the effects volume and the number of running fades. During a cross-fade that number is 2, which does not say which source is fading out, which one is coming up, or how far either has got. Let the dump also describe each running fade: the scene field its source belongs to, whether it ends in silence, and, while the source exists, its clip, its present volume and whether it is playing. Keep the three present values, and leave the entry unchanged when no fade runs.

Describe writes three values into the dump entry: musicVolume, soundVolume and musicFades, the last being whatever RunningFades returns. The first two are settings and the third is a plain count. That suffices to see that something is fading, but not what. The manager holds two music sources, backgroundSource and menuSource, and cross-fades them, so the usual interesting moment is the one where the count is least helpful.

Take a cross-fade from the map's music to a location's, with both volumes at 1. Today the entry reads musicVolume 1, soundVolume 1, musicFades 2, and it would read exactly the same if the two sources had swapped roles. With the new lines the same entry also carries a fades list with two objects. One has source "MenuSource" and toSilence true, the other has source "BackgroundSource" and toSilence false, and each has its clip, volume and playing state. If the menu source stands at 0.375 at that moment, its object says 0.375.

The information is already at hand. Each element of fades_ carries the routine handle, a checked reference to the source and the toSilence flag, and the source itself answers for its clip name, volume and playing state. I therefore only read state when a dump is taken, and the fades themselves are not touched. The target volume and the duration would be nice to have too, but the elements do not hold them. Deriving a target from musicVolume would be wrong for a call to fade with another value, so I leave both out.

The source needs a name that a reader of the dump recognises. The clip alone does not do, because two sources can share a clip or have none. The scene field names are the right vocabulary, so a small helper, FieldName, compares the source with the manager's fields and returns the name as DeclareFields spells it, "MenuButonSource" included. An element of SpecificSource gets its index, for example "SpecificSource[2]". The cue sources belong in the lookup because fade accepts any source, not just the two music ones. If one source sits in two fields, the first match in the table wins.

This repeats the names that DeclareFields registers. I could drive both from one table, but that would rewrite the registration of scene fields for the sake of a debugging aid, and those strings are what scenes depend on. I prefer to leave the registration as it is and extend the comment above it, so that whoever changes a name there knows about the second place.

Two edge cases shape the loop. Finished fades can remain in fades_ for a while, so each handle is tested with IsRoutineRunning before its fade is described. A source can also be destroyed while its routine still waits. Such a fade stays in the list, with an empty source name and its toSilence flag but without clip, volume or playing, so the list should keep the same length as musicFades, which probably applies the same running test. FieldName returns early for nullptr, because a field left empty in the scene would otherwise compare equal to a destroyed source and give it a false name.

The new key appears only when the list has at least one object. An idle manager therefore produces the same three keys as before, and musicFades remains a number, so anything that reads it keeps working. One point for readers of the dump is that playing can be false for a running fade: its delay may not have ended yet, or there may be no sound device, since a source never reports playing without one.

A test should start a fade-out on the menu source and a fade-in on the background source, call Describe, and check that fades has two objects with the right source names and toSilence values. It should also check that the key is absent after StopFades, that a fade on an element of SpecificSource is reported with its index, and that destroying a source during a fade's delay gives an object with an empty name and no volume.

@@ -9,6 +9,8 @@
 #include "game/core/audio_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,28 @@
 namespace game {
 namespace {
 
+// The scene field that holds `source`, spelt as DeclareFields names it, with the index added for
+// an element of SpecificSource. Empty for nullptr, which would otherwise match a field left empty,
+// and for a source that no field holds.
+std::string FieldName(const AudioManager& audio, const eng::AudioSource* source) {
+  if (!source) return {};
+  const std::pair<const char*, const eng::Ref<eng::AudioSource>*> fields[] = {
+      {"BackgroundSource", &audio.backgroundSource},
+      {"MenuSource", &audio.menuSource},
+      {"MenuButonSource", &audio.MenuButonSource},
+      {"HintSource", &audio.HintSource},
+      {"PenaltySource", &audio.PenaltySource},
+      {"FoundSource", &audio.FoundSource},
+      {"ClickSource", &audio.ClickSource},
+      {"RotateSource", &audio.RotateSource},
+  };
+  for (const auto& [name, ref] : fields)
+    if (ref->get() == source) return name;
+  for (size_t i = 0; i < audio.SpecificSource.size(); ++i)
+    if (audio.SpecificSource[i].get() == source) return "SpecificSource[" + std::to_string(i) + "]";
+  return {};
+}
+
 void PlayFromStart(const eng::Ref<eng::AudioSource>& source) {
   if (eng::AudioSource* s = source.get()) s->Play();
 }
@@ -30,6 +54,7 @@
 
 // The strings are the names scenes use, so their spelling must stay, "MenuButonSource" included;
 // they need not match the member's case, as "BackgroundSource" and backgroundSource show.
+// FieldName above repeats them for the dump, so a name changed here must be changed there too.
 void AudioManager::DeclareFields(eng::FieldList<AudioManager>& f) {
   f.Add("BackgroundSource", &AudioManager::backgroundSource)
       .Add("MenuSource", &AudioManager::menuSource)
@@ -228,6 +253,24 @@
   entry["musicVolume"] = musicVolume;
   entry["soundVolume"] = soundVolume;
   entry["musicFades"] = RunningFades();
+  // One object per running fade, in the order they were started. Finished fades can still be
+  // listed in fades_, so each handle is tested.
+  nlohmann::json fades = nlohmann::json::array();
+  for (const RunningFade& f : fades_) {
+    if (!IsRoutineRunning(f.handle)) continue;
+    const eng::AudioSource* s = f.source.get();
+    nlohmann::json one;
+    one["source"] = FieldName(*this, s);
+    one["toSilence"] = f.toSilence;
+    // The source may have been destroyed while its fade still waits.
+    if (s) {
+      one["clip"] = s->clipName();
+      one["volume"] = s->volume();
+      one["playing"] = s->isPlaying();
+    }
+    fades.push_back(std::move(one));
+  }
+  if (!fades.empty()) entry["fades"] = std::move(fades);
 }
 
 }  // namespace game
